The tests for samples without a value do not show what they claim. The hole in the tracing test sits in a 3×3 grid, where it touches each cell, yet the comment says the other cells are still traced. A tracer that gives up on a whole grid because of one hole would pass that test. The terrain measure is likewise checked with a hole at a single position. Make the tests show that a hole costs exactly the cells it is a corner of, also at a coarser step, and that a reference comparison cannot succeed on empty results.

The weak point is the first half of CellsWithoutValueOrFlatGiveNoSegments. Its comment says that the four cells around the no-value sample trace nothing and that the others do. The grid comes from gridOf(3, 3, ...), so it has two by two cells, and the sample at column 1, row 1 is a corner of all four. There are no others, so half of the claim has nothing behind it.

The assertions follow from that grid: segmentCount is 0 and contours is empty. They are correct, but they cannot tell two behaviours apart. A tracer that skips only the cells with a missing corner passes, and so does a tracer that sees one missing sample and returns without tracing anything. For real elevation data with gaps the difference matters a great deal, because the second tracer would leave a whole map without contours.

The noisy slope with holes in the reference comparison does help here, since it has many holes. It runs at step 1, however, so it says nothing about holes when the lattice is coarser than the samples. A failure there also shows up as a difference in contour counts or nodes over a 45 by 40 grid, which is a poor way to learn that the hole rule is broken. I want a small case whose result can be worked out by hand.

I keep the 3×3 case, because a hole that removes every cell is still worth checking. Only its comments change, so that they describe the grid that is really there. The missing half goes into a new test with a 5×5 grid and the same slope of 10 * c + 25. With a hole at column 2, row 2, four of the sixteen cells are lost and twelve remain.

That slope makes the arithmetic easy. The cell in column 0 runs from 25 to 35, so at interval 10 only level 30 crosses it, halfway between its west and east sides. Columns 1, 2 and 3 are crossed by levels 40, 50 and 60 in the same way. Each traced cell therefore gives one segment, and the expected segmentCount is 12. A tracer that gives up on the grid yields 0 segments, which satisfies the 3×3 test and fails this one.

A segment count alone does not show where the gap lies, so I also pin the pieces. Levels 30 and 60 pass beside the hole and keep their full height of four segments, which is five nodes. Levels 40 and 50 each lose their two middle cells and become a southern and a northern piece of two nodes. Cells are visited row by row from the south, and ContourSet keeps contours in creation order. The order is therefore 30, 40, 50, 60 from the first row, then the northern pieces of 40 and 50.

One hole position is still only one position. A tracer that forgets to look at one of the four corners could behave correctly for some holes and wrongly for others. The second new test therefore moves the hole over every sample of the 5×5 grid and compares the segment count with the number of cells that have that sample as a corner. A hole at the edge of the grid then costs one or two cells, and a hole inside costs four.

The same loop runs at step 2. Each cell then spans 20 metres of height and is crossed by two levels, so the full slope gives 2 * 4 = 8 segments. A hole at (2, 2) is a corner of all four coarse cells and leaves 0 segments. A hole at (4, 4) costs one cell and leaves 6. A hole at (1, 1) lies between the lattice points, is a corner of no cell, and leaves all 8. This last expectation rests on the rule that a cell is judged by its corner samples alone, which is probably how the reference trace states it as well.

The expected number of lost cells comes from a small function that lists the cells of the grid and tests the sample against their corners. I prefer this to a closed formula built from distances to the edge, because the same function works for both steps and reads like the rule itself. A second helper returns a copy of a grid with one sample set to kNoElevation, so each test can start from a complete grid and keep the hole separate from the terrain.

The comparison against the reference needs two more things. I add a case at step 3 with scattered holes, some of which fall on lattice points, such as (18, 3), while others fall between them, such as (6, 1). I also add the checkerboard with holes, where a skipped cell sits next to saddle cells and the pieces of line have to join around it. Both use heights computed directly from c and r, so they do not draw from rng and leave the noisy case with the same values.

expectSameAsReference also has a blind spot of the same kind. If the reference yields no segments and the traced set is empty, the counts and sizes agree and the loop over contours has nothing to compare. A case whose holes or heights were badly chosen would then pass without checking anything. An assertion that ref.segments is greater than 0, placed right after the reference trace, stops that. The helper is meant for comparing lines, so an empty reference is a mistake in the case and not a result.

The terrain measure has a similar gap. At step 1 the present check has the hole at (4, 3), the last column and row, where it touches one cell and leaves 11 * 8 = 88. At step 2 that hole touches no counted cell, so the expected 16 * 2 does not exercise skipping at all. I add a complete grid with z = 3c + 5r, whose measure at step 1 is 96, and move the hole over every sample. At (2, 1) it touches four cells, so the result has to be 64.

For the measure at step 2 I choose two holes on the lattice. A hole at (4, 2) is a corner of the cell that starts at column 2 only, so one cell of 16 remains. A hole at (2, 0) is shared by both cells, so the measure is 0. I leave holes between the lattice points out of this part, because the comments beside the present check only speak of cells that touch a hole, and I do not want to read more into them.

Everything stays within the tests, and no existing assertion is removed or weakened. TraceContours and TerrainMeasure are called with their present signatures, and the helpers belong in the anonymous namespace next to the others. If one of the new checks did fail, the message would give the hole's column and row, and the step where it varies, so the offending cell could be found directly.

@@ -183,6 +183,35 @@
     return g;
 }
 
+// The same grid with no value at column c, row r, both counted from its south-west sample.
+ElevationGrid withHole(ElevationGrid g, int c, int r)
+{
+    g.z(g.minCol + c, g.minRow + r) = kNoElevation;
+    return g;
+}
+
+// How many cells of a width × height grid, `step` samples wide, have sample (c, r) as a corner.
+int cellsWithCorner(int width, int height, int step, int c, int r)
+{
+    int count = 0;
+    for (int r0 = 0; r0 + step < height; r0 += step)
+        for (int c0 = 0; c0 + step < width; c0 += step)
+            if ((c == c0 || c == c0 + step) && (r == r0 || r == r0 + step))
+                ++count;
+    return count;
+}
+
+// The number of segments traced at the given step with a fixed interval of 10.
+int segmentsAt(const ElevationGrid &grid, int step)
+{
+    ContourSet set;
+    RecordingPrompt prompt;
+    TraceOptions fixed{step, 10};
+    EXPECT_TRUE(TraceContours(grid, 0, set, prompt, fixed));
+    EXPECT_TRUE(prompt.texts.empty());
+    return set.segmentCount;
+}
+
 void expectSameAsReference(const ElevationGrid &grid, int step, int interval)
 {
     ContourSet set;
@@ -195,6 +224,8 @@
     ASSERT_TRUE(TraceContours(grid, 0, set, prompt, options));
     Reference ref;
     referenceTrace(grid, step, interval, ref);
+    // An empty reference would agree with an empty set and check nothing.
+    ASSERT_GT(ref.segments, 0);
     EXPECT_EQ(set.segmentCount, ref.segments);
     ASSERT_EQ(set.contours.size(), ref.lines.size());
     auto line = ref.lines.begin();
@@ -233,6 +264,13 @@
          }},
         {"noisy slope with holes", 45, 40, 1, 10,
          [&](int c, int r) { return (c * 7 + r * 3) % 37 == 0 ? -32768 : 100 + 4 * c - 3 * r + noise(rng); }},
+        // Holes both on the lattice points of step 3 and between them.
+        {"coarse step over holes", 50, 44, 3, 20,
+         [](int c, int r) {
+             return (c * 5 + r * 11) % 41 == 0 ? -32768 : int(400 + 220 * std::sin(c / 8.0) * std::cos(r / 6.0));
+         }},
+        {"checkerboard with holes", 24, 24, 1, 10,
+         [](int c, int r) { return (c * 3 + r * 5) % 23 == 0 ? -32768 : ((c + r) % 2 ? 115 : 95); }},
         {"below sea level", 30, 30, 1, 10, [](int c, int r) { return -40 + 3 * c - 2 * r + (c * r) % 7; }},
         {"checkerboard saddles", 24, 24, 1, 10, [](int c, int r) { return (c + r) % 2 ? 115 : 95; }},
         {"corner values on levels", 30, 25, 1, 20, [](int c, int r) { return 20 * ((c / 3 + r / 4) % 5); }},
@@ -247,13 +285,12 @@
 
 TEST(ContourTracing, CellsWithoutValueOrFlatGiveNoSegments)
 {
-    // One no-value corner in the middle of a steady slope: the four cells around it
-    // trace nothing, the others do.
+    // One no-value sample in the middle of a 3×3 grid: each of the four cells has it as a
+    // corner, so no cell is traced at all.
     const ElevationGrid holed = gridOf(3, 3, [](int c, int r) { return c == 1 && r == 1 ? -32768 : 10 * c + 25; });
     ContourSet set;
     RecordingPrompt prompt;
     TraceOptions fixed{1, 10};
-    // Every cell of the 3×3 grid touches the centre sample, so no cell is traced at all.
     ASSERT_TRUE(TraceContours(holed, 0, set, prompt, fixed));
     EXPECT_EQ(set.segmentCount, 0);
     EXPECT_TRUE(set.contours.empty());
@@ -267,6 +304,46 @@
     EXPECT_EQ(flatSet.interval, 10);
     EXPECT_EQ(flatSet.indexInterval, 50);
     EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST(ContourTracing, CellsAwayFromAHoleAreStillTraced)
+{
+    // The slope rises by 10 per column, so one level crosses each cell from north to south.
+    const ElevationGrid slope = gridOf(5, 5, [](int c, int) { return 10 * c + 25; });
+    ContourSet set;
+    RecordingPrompt prompt;
+    TraceOptions fixed{1, 10};
+    // The hole in the middle takes 4 of the 16 cells.
+    ASSERT_TRUE(TraceContours(withHole(slope, 2, 2), 0, set, prompt, fixed));
+    EXPECT_EQ(set.segmentCount, 12);
+    // Levels 30 and 60 pass beside the hole in one piece; 40 and 50 are each broken into a
+    // southern and a northern piece.
+    struct Piece {
+        int level;
+        std::size_t nodes;
+    };
+    const std::vector<Piece> pieces = {{30, 5}, {40, 2}, {50, 2}, {60, 5}, {40, 2}, {50, 2}};
+    ASSERT_EQ(set.contours.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(set.contours[i]->level, pieces[i].level) << "contour " << i;
+        EXPECT_EQ(set.contours[i]->nodes.size(), pieces[i].nodes) << "contour " << i;
+    }
+}
+
+TEST(ContourTracing, AHoleCostsTheCellsItIsACornerOf)
+{
+    const ElevationGrid slope = gridOf(5, 5, [](int c, int) { return 10 * c + 25; });
+    for (int step : {1, 2}) {
+        // A cell spans 10 * step metres, so `step` levels cross it.
+        const int cells = (4 / step) * (4 / step);
+        EXPECT_EQ(segmentsAt(slope, step), step * cells) << "step " << step;
+        // At step 2 a hole between the lattice points is a corner of no cell and costs nothing.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(segmentsAt(withHole(slope, c, r), step),
+                          step * (cells - cellsWithCorner(5, 5, step, c, r)))
+                    << "step " << step << " hole " << c << "," << r;
+    }
 }
 
 TEST(ContourTracing, IntervalFollowsTheTerrainMeasure)
@@ -315,6 +392,16 @@
     // 88.
     EXPECT_EQ(TerrainMeasure(g, 1), 8 * (4 * 3 - 1));
     EXPECT_EQ(TerrainMeasure(g, 2), 16 * 2); // c in {0, 2}, r in {0}; (2,0) has (4,2) fine
+    // The hole moved over every sample: one, two or four cells are skipped.
+    const ElevationGrid whole = gridOf(5, 4, [](int c, int r) { return 3 * c + 5 * r; });
+    EXPECT_EQ(TerrainMeasure(whole, 1), 8 * 12);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(TerrainMeasure(withHole(whole, c, r), 1), 8 * (12 - cellsWithCorner(5, 4, 1, c, r)))
+                << "hole " << c << "," << r;
+    // With step 2, (4,2) is a corner of one of the two cells and (2,0) of both.
+    EXPECT_EQ(TerrainMeasure(withHole(whole, 4, 2), 2), 16);
+    EXPECT_EQ(TerrainMeasure(withHole(whole, 2, 0), 2), 0);
     EXPECT_EQ(ContourStep(0), 1);
     EXPECT_EQ(ContourStep(7.4), 1);
     EXPECT_EQ(ContourStep(22.6), 3);
